appendJson promises to hand a large reply on in pieces and to stop at once when its drain returns false, and it falls short on both counts. The manifest is encoded whole before the drain gets a chance, so a conversion with a large manifest is held in memory as one text. After a refusal, the remaining member names and the closing brace still land in the output. Let the drain also be called between the manifest's members and list entries, and append nothing once it has refused. The encoded bytes of a completed reply must stay the same.

TextObject writes a record directly into a string, and its drain is what keeps a large reply from being collected whole. At present there is exactly one place that calls the drain: the loop in `list`, after an entry, when `out_` holds `kDrainBytes` or more. Everything that does not go through `list` grows the text without asking anyone. That is harmless for numbers and short texts, but not for `value`.

`value` takes a finished `Value` and passes it to `json::appendTo` in one call. In a ConversionResult the manifest is the member that most likely arrives this way, since the manifest's own `toJson` returns a `Value`. Its size is not fixed: it has maps such as the runtime environment and the labels, which grow with the Dockerfile. So the largest single member can be the one that the drain cannot split.

Take a manifest whose environment has 5,000 entries of about 30 encoded bytes each, roughly 150,000 bytes in total. Under the present lines all of it sits in `out_` before the first list is reached. If there is a warning, the drain then receives at least 150,000 bytes in one piece, although `kDrainBytes` is 64 KiB. If the result has no warnings, annotations or stages, `list` writes `null` each time and the drain is never called at all.

The second weakness is in how a refusal ends. `stopped_` is set in `list`, and apart from the return value of `write` only `list` looks at it, after it has already called `name`. The other members never check it, and `write` appends the closing brace regardless. Suppose the drain refuses during `warnings` and leaves the text alone. The output then goes on with `,"annotations":`, then `,"stages":`, then a complete `stats` object and `}`. The return value is correctly false, but the text has gained a malformed tail after the point where the encoder was told to stop at once.

Both problems come from the same cause: the drain and its answer belong to one loop instead of to the output. The flag also lives in each TextObject, and a nested TextObject starts with its own. The results of the nested `write` calls in `record` and `list` are ignored. Today's nested records probably contain no lists, so nothing is lost that way yet. It would matter as soon as the drain can be called deeper inside a member, which is what I need for the manifest.

I therefore move the string, the drain and the stopped state into one small class, `Outlet`, which is created once per `appendJson` call and shared by reference with every nested TextObject. Its `pass` calls the drain when the text is long enough and remembers a refusal. Once it has refused, `pass` returns false without calling the drain again, so a caller that has gone away is asked only once.

With that in place, `name` is the natural gate for stopping. Every member starts with it, so it returns false after a refusal and the member writes neither its key nor its value. `write` checks the same state before the closing brace. This keeps the record descriptions free of checks: they go on naming their members in order, and after a refusal the remaining calls simply do nothing.

For the manifest I walk the `Value` in `tree`. Objects and arrays go through a shared `sequence` helper that writes the brackets and commas and calls `pass` after each entry. Anything else still goes to `json::appendTo`. The lists of records use the same helper, so there is one loop that knows about separators and draining. In the example above, the drain now gets the text after the first environment entry that brings it to `kDrainBytes`, and then again each time that much has collected, provided it clears the text.

A simpler fix would be one drain call after `value` returns. That would cover the result without any list entries, but the whole manifest would still have been collected first, so the memory problem would remain. The opposite extreme is to describe the manifest's records here and write them without a tree. That would repeat the rules about omitted members that the manifest's own writer fixes, and the two would have to be kept in step. Walking the finished `Value` leaves those rules where they are.

The bytes of a completed reply must not change. `sequence` produces `{}` and `[]` for empty containers and puts commas only between entries. Object members are visited in the order of the container, which keeps insertion order, and keys go through `json::appendString`, the same function that `name` uses. I expect `json::appendTo` to escape keys by the same rules, because the JSON header describes a single encoder, but that is the point a test has to confirm. I use the walk whether or not there is a drain, because the fuzz target compares the output without a drain against the encoded value and so exercises this path too.

There are limits that I accept. The drain is called after a complete entry, never inside a text, so a single very long environment value still arrives as one piece. The manifest's `Value` is also still built in full before it is walked; what shrinks is the encoded text held beside it. The walk recurses once per nesting level. A converted manifest is shallow, and the decoder's depth limit of 10,000 bounds any value that came from a request body.

Callers see a little more of the drain than before. It can now run while the manifest is being written, so the first piece can end in the middle of it. The API handler passes a lambda that captures its writer and a streaming flag, and it probably sends whatever text it is given, so an earlier first piece should suit it. A drain that returns true without clearing the text is called again after later entries, as the present loop already does for lists. Every call still happens only when the text holds at least `kDrainBytes`.

Tests should pin down both halves. One case fills the manifest's environment well past `kDrainBytes`, leaves the record lists empty, and checks that the drain is called and that the joined pieces plus the remaining text equal the encoded value without its final line feed. Keys with characters such as `<` and quotes belong in that case, since keys are now written by the walk. A nested empty map and an empty list, for instance in an artifact's metadata, would cover the empty containers.

The other case refuses. The drain records the text's length, returns false, and the test expects `appendJson` to return false, the drain to have been called once, and the text to have exactly the recorded length. It is worth doing this twice, once with a refusal inside the manifest and once inside the warnings. The first proves that a stop deep in a member reaches the outermost record, and the second proves that no later member name or brace follows.

@@ -84,75 +84,115 @@
   Value v_ = Value::object();
 };
 
+// The text being encoded and the drain that takes it: one for a whole result,
+// shared by all its nested records, so that a stop in one ends them all.
+class Outlet {
+ public:
+  Outlet(std::string& out, const Drain& drain) : out_(out), drain_(drain) {}
+
+  std::string& text() { return out_; }
+  bool stopped() const { return stopped_; }
+
+  // Hands the text to the drain when it holds kDrainBytes or more; false once
+  // the drain has refused, after which it is not called again.
+  bool pass() {
+    if (!stopped_ && drain_ && out_.size() >= kDrainBytes) stopped_ = !drain_(out_);
+    return !stopped_;
+  }
+
+ private:
+  std::string& out_;
+  const Drain& drain_;
+  bool stopped_ = false;
+};
+
 // Encodes a record straight into text, the bytes json::appendTo writes for
-// the TreeObject value, handing the text to the drain between list entries.
+// the TreeObject value, offering the text to the drain after each list entry
+// and after each entry inside a ready value. Once the drain has refused,
+// nothing more is written.
 class TextObject {
  public:
-  TextObject(std::string& out, const Drain& drain) : out_(out), drain_(drain) {}
-
-  // Appends `r` as an object; false when the drain stopped it.
-  template <class R>
-  bool write(const R& r) {
-    out_ += '{';
+  explicit TextObject(Outlet& to) : to_(to) {}
+
+  // Appends `r` as an object, cut short where the drain stopped it.
+  template <class R>
+  void write(const R& r) {
+    to_.text() += '{';
     fields(*this, r);
-    out_ += '}';
-    return !stopped_;
+    if (!to_.stopped()) to_.text() += '}';
   }
 
   void operator()(std::string_view key, std::string_view text) {
-    name(key);
-    json::appendString(out_, text);
+    if (name(key)) json::appendString(to_.text(), text);
   }
   void operator()(std::string_view key, std::int64_t n) {
-    name(key);
-    json::appendTo(out_, Value(n));
+    if (name(key)) json::appendTo(to_.text(), Value(n));
   }
   void operator()(std::string_view key, bool b) {
-    name(key);
-    out_ += b ? "true" : "false";
+    if (name(key)) to_.text() += b ? "true" : "false";
   }
   void value(std::string_view key, const Value& v) {
-    name(key);
-    json::appendTo(out_, v);
+    if (name(key)) tree(v);
   }
   template <class R>
   void record(std::string_view key, const R& r) {
-    name(key);
-    TextObject(out_, drain_).write(r);
+    if (name(key)) TextObject(to_).write(r);
   }
   template <class R>
   void list(std::string_view key, const std::vector<R>& items) {
-    name(key);
-    if (stopped_) return;
+    if (!name(key)) return;
     if (items.empty()) {
-      out_ += "null";
+      to_.text() += "null";
       return;
     }
-    out_ += '[';
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i > 0) out_ += ',';
-      TextObject(out_, drain_).write(items[i]);
-      if (drain_ && out_.size() >= kDrainBytes && !drain_(out_)) {
-        stopped_ = true;
-        return;
-      }
+    sequence('[', items, ']', [this](const R& item) { TextObject(to_).write(item); });
+  }
+
+ private:
+  // Appends the separator and the quoted key of the next member; false, with
+  // nothing appended, when the drain has stopped the encoding.
+  bool name(std::string_view key) {
+    if (to_.stopped()) return false;
+    std::string& out = to_.text();
+    if (!first_) out += ',';
+    first_ = false;
+    json::appendString(out, key);
+    out += ':';
+    return true;
+  }
+
+  // Appends the items between `open` and `close`, each written by `put`, and
+  // offers the text to the drain after each one.
+  template <class Items, class Put>
+  void sequence(char open, const Items& items, char close, Put put) {
+    to_.text() += open;
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) to_.text() += ',';
+      first = false;
+      put(item);
+      if (!to_.pass()) return;
     }
-    out_ += ']';
-  }
-
- private:
-  // The separator and the quoted key of the next member.
-  void name(std::string_view key) {
-    if (!first_) out_ += ',';
-    first_ = false;
-    json::appendString(out_, key);
-    out_ += ':';
-  }
-
-  std::string& out_;
-  const Drain& drain_;
+    to_.text() += close;
+  }
+
+  // Appends a ready value entry by entry, so that a large one is drained too.
+  void tree(const Value& v) {
+    if (v.is_object()) {
+      sequence('{', v.get_ref<const Value::object_t&>(), '}', [this](const auto& member) {
+        json::appendString(to_.text(), member.first);
+        to_.text() += ':';
+        tree(member.second);
+      });
+    } else if (v.is_array()) {
+      sequence('[', v, ']', [this](const Value& item) { tree(item); });
+    } else {
+      json::appendTo(to_.text(), v);
+    }
+  }
+
+  Outlet& to_;
   bool first_ = true;
-  bool stopped_ = false;
 };
 
 }  // namespace
@@ -160,7 +200,9 @@
 Value toJson(const ConversionResult& result) { return TreeObject::of(result); }
 
 bool appendJson(std::string& out, const ConversionResult& result, const Drain& drain) {
-  return TextObject(out, drain).write(result);
+  Outlet to(out, drain);
+  TextObject(to).write(result);
+  return !to.stopped();
 }
 
 std::string ConversionError::text() const {
